A script that pauses should notice when its client leaves. Today Pause in the scripted test server ends early only when the server stops. If the client gives up and closes the connection, the script's thread sleeps on for the full duration, and Pause then returns true as if somebody were still there. Pause should return false soon after the client closes its connection or its sending side, and Trickle, which pauses between bytes, should stop in the same case. With a client that stays connected, pauses must keep their full length, and stopping the server must still interrupt them at once.

Pause takes the server's mutex_ and makes a single wait_for on stop_cv_, with Stopping() as the predicate. Only two things can end that wait: the duration runs out, or Stop sets stopping_ and notifies. The socket plays no part in it. A client that closes its connection changes nothing that the wait looks at, so the return value means "the server is not stopping" and says nothing about the client.

That matters because pausing is how a script plays a silent server. The hostile server tests call Pause with kServerPatience after reading a request, and the point of such a case is that the client gives up first. From that moment the script has no one to be silent to, yet its thread stays asleep until the pause expires or the test stops the server. A script that checks the result is also told to carry on with a client that has left.

Take Pause with 10 seconds, and a client that closes 40 ms after the pause begins. Under the present code the call returns true after about 10 seconds. With the socket checked every 25 ms, the checks fall at roughly 0, 25 and 50 ms, so the call returns false at about 50 ms. If the client stays connected instead, the result is still true after 10 seconds.

The kernel already knows about the departure, so I only have to ask it. A poll with a zero timeout and POLLRDHUP reports that the client has sent FIN, while POLLHUP and POLLERR are reported without being requested and cover a reset or a fully closed connection. I leave POLLIN out on purpose. Unread bytes from a client that is still connected, such as a further request, must not cut a pause short, and testing revents against those three flags makes that explicit in ClientLeft.

A condition variable cannot wait on a descriptor, so Pause has to combine the two sources. I keep the wait on stop_cv_ but divide it into steps of at most 25 ms, with a look at the socket before each step and once more after the last. Stop still wakes the wait through the notification, so stopping stays immediate. Only the client's departure is noticed with a delay, and 25 ms is small next to a pause long enough for that delay to matter.

The other obvious design is one poll for the whole duration, which would see the client leave without any delay. It would then rely on Stop shutting down the connection's socket to end a pause, and it would leave stop_cv_ without a waiter although Stop notifies it. It would also need the duration converted to poll's int timeout. Short steps cost a few cheap system calls and leave the stopping mechanism as it is, which I think is the better trade in a test helper.

The steps must not stretch the pause. I therefore compute one deadline on steady_clock at the start and let each step end at the earlier of the deadline and 25 ms from now. A pause of 60 ms waits in steps of about 25, 25 and 10 ms. A zero duration does not wait at all: it returns true when the server is running and the client is connected, and false otherwise. The order inside the loop also matters, because the check for stopping and for the client comes before the deadline test. A client that leaves during the final step is still reported.

Trickle gets the new behaviour through its call to Pause. Consider three bytes with a 10 ms gap and a client that reads the first byte and closes at once. Now the pause returns true and Trickle sends the second byte to a closed connection; only a later write is likely to fail. With the check in place, the pause after the first byte returns false and the second byte is never sent. The same holds for the pause after the last byte, so a client that takes everything and leaves within that final gap makes Trickle return false where it returns true today. That agrees with the rule that calls return false once the peer has gone, but it deserves a remark in the comment.

One case cannot be told apart. A client that shuts down only its sending side and keeps reading also sends FIN, and until the server writes something this looks the same as a full close. I treat it as leaving, and the comment on ClientLeft says so. An ordinary HTTP client probably does not half-close while it waits for a response, so I accept this limit. A script that wants to serve such a client can ignore the result of Pause and write anyway.

The opposite direction needs to stay distinct. Peer::Close shuts down our sending side only, and that alone raises neither POLLRDHUP nor, while the client keeps its side open, POLLHUP. A pause after Close therefore still lasts until the client closes too or the time is up. Someone reading ClientLeft could easily wonder about this, so I record it at Close.

For locking, Pause keeps mutex_ held except while it waits, as it does now, and the zero-timeout poll does not block under it. The descriptor should stay open for as long as the script runs, since a pause happens inside the script and the connection is presumably closed only after the script ends. The comment in Stop about the lost notification is still right about the gap. Its consequence changes, though: a missed notification would now delay the stop until the next check, not for the rest of the pause, so I bring the comment up to date.

A test should have a client close during a long pause and assert that Pause returns false well before the duration is over. A second case should keep the client connected with unread bytes sent to the server, and expect true after no less than the requested time. A third should call Close and then Pause with a client that stays, to pin down that our own half-close is not mistaken for a departure. Stopping the server during a pause should still give false promptly. Existing scripts that ignore the result of Pause need no change; they only finish sooner once their client has gone.

@@ -4,6 +4,10 @@
  * connections when a new one arrives; Stop does so for those left. stopping_ ends the loops, while
  * mutex_ guards the connection list and the descriptors in it, so that Stop cannot shut down a
  * number that is already closed.
+ *
+ * A pausing script waits for two things at once: the server stopping, which stop_cv_ announces, and
+ * its client leaving, which only the socket knows. Pause therefore waits on stop_cv_ in short steps
+ * and looks at the socket between them.
  */
 #include "testing/http_server/scripted_tcp_server.h"
 
@@ -12,12 +16,33 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qrvl_testing {
+
+namespace {
+
+// How long a pause goes on at most before it looks at the socket again, and so how late it may
+// notice that the client has left.
+constexpr std::chrono::milliseconds kClientCheckInterval{25};
+
+// True once the client has closed or reset the connection. Never blocks and reads nothing.
+// A client that shuts down only its sending side looks the same from here and counts as gone.
+bool ClientLeft(int fd) {
+  // POLLIN is not asked for: unread bytes, such as a further request, are no sign of leaving.
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd state{fd, POLLRDHUP, 0};
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 std::string ScriptedTcpServer::Peer::ReadRequestHead() {
   char buf[4096];
@@ -55,15 +80,27 @@
 
 bool ScriptedTcpServer::Peer::Trickle(const std::string& bytes, std::chrono::milliseconds gap) {
   for (char c : bytes) {
-    // The pause follows the last byte too: three bytes with a 10 ms gap take about 30 ms.
+    // The pause follows the last byte too: three bytes with a 10 ms gap take about 30 ms. A client
+    // that leaves during any of the pauses, the last one included, makes the result false.
     if (!Write(std::string(1, c)) || !Pause(gap)) return false;
   }
   return true;
 }
 
 bool ScriptedTcpServer::Peer::Pause(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all steps, so that the checks between them do not lengthen the pause.
+  const Clock::time_point deadline = Clock::now() + duration;
   std::unique_lock<std::mutex> lock(server_->mutex_);
-  return !server_->stop_cv_.wait_for(lock, duration, [this] { return server_->Stopping(); });
+  for (;;) {
+    // Checked before the deadline, so that a client leaving in the last step is noticed too.
+    if (server_->Stopping() || ClientLeft(fd_)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    const Clock::time_point step_end =
+        std::min<Clock::time_point>(deadline, now + kClientCheckInterval);
+    server_->stop_cv_.wait_until(lock, step_end, [this] { return server_->Stopping(); });
+  }
 }
 
 void ScriptedTcpServer::Peer::Reset() {
@@ -73,7 +110,11 @@
   reset_ = true;
 }
 
-void ScriptedTcpServer::Peer::Close() { ::shutdown(fd_, SHUT_WR); }
+void ScriptedTcpServer::Peer::Close() {
+  // Ends the sending side only. A Pause after this does not take it for the client leaving: it
+  // still runs its full time unless the client closes too or the server stops.
+  ::shutdown(fd_, SHUT_WR);
+}
 
 ScriptedTcpServer::ScriptedTcpServer(Script script) : script_(std::move(script)) {}
 
@@ -90,7 +131,8 @@
   if (listen_fd_ < 0 || stopping_.exchange(true)) return;
   {
     // Taking the mutex after setting stopping_ closes the gap between a pausing script's check and
-    // its wait, where the notification would be lost.
+    // its wait, where the notification would be lost and the pause would go on until its next look
+    // at the client.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_cv_.notify_all();
   }
